The sound tests stop once the player has released its sounds, and the test without a mixer never tries to play anything. Cover replaying a released sound, playing a name the bank lacks, and playing without a mixer, because game code relies on those results.

The sounds test ends right after `player.releaseSounds()`, where it checks that `id` is no longer held and that `beep` has lost its chunk. That covers letting go but not coming back. A chunk that could never be decoded again, or a new play that answered to the old serial number, would pass unnoticed. The test without a mixer has a similar gap: it ends once no audio library manager has been created, and never asks the player to play. The contract in `Player` and `SoundBuffer` is clear on all of this. Freed chunks are decoded again on their next use, serial numbers are never reused, and a play returns 0 for an unknown name or when the mixer is not open.

I extend the two existing tests instead of adding new ones. The first already has an open mixer, a loaded bank and a `beep` whose chunk has just been freed, which is exactly the state a replay needs. The second already has a player that was never initialized. Separate tests would repeat that setup for a few checks. In the second test I place the play after the `existingManager` check, so the play cannot affect what that check says about the load.

For the replay, suppose the first `beep` got id 2. The present lines only show that 2 is gone after the release. The new lines play `beep` again and require a nonzero id other than 2, with the chunk present once more. The player keeps the records of ended sounds for reuse, so a stale id is worth checking directly: `setSoundVolume` must return false for 2 and true for the new id. I compare the ids only for inequality, since the exact next number is not what matters here.

For `noSuchSound`, the play must return 0 and `soundCount` must stay as it was just before the call. I compare against that count instead of a fixed number because the replayed `beep` may still be held. Without a mixer, playing `beep` must return 0, and there a count of exactly 0 is right because nothing could have started. I leave out `stopSound`, because whether a stopped sound is dropped at once or at the next update still has to be checked.

@@ -68,6 +68,19 @@
   player.releaseSounds();
   EXPECT_FALSE(player.hasSound(id));
   EXPECT_FALSE(beep->hasChunk());
+
+  // Played again, the freed chunk is decoded once more and the sound gets a new id, so the old id
+  // does not reach it.
+  uint32_t again = player.playSound(database, Symbol::intern(L"beep"), true, 1, 0, 1, 0);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, id);
+  EXPECT_TRUE(beep->hasChunk());
+  EXPECT_FALSE(player.setSoundVolume(id, 0.5f));
+  EXPECT_TRUE(player.setSoundVolume(again, 0.5f));
+  // A name the bank does not hold starts nothing.
+  uint32_t held = player.soundCount();
+  EXPECT_EQ(player.playSound(database, Symbol::intern(L"noSuchSound"), true, 1, 0, 1, 0), 0u);
+  EXPECT_EQ(player.soundCount(), held);
 }
 
 TEST_F(FrameworkTest, WithoutAMixerTheSoundsStepSaysSo) {
@@ -82,6 +95,12 @@
             std::string::npos);
   // No audio library manager is created when the sounds kind is skipped.
   EXPECT_EQ(database.existingManager(CorvaneDatabase::AUDIO_LIBRARY), nullptr);
+
+  // A play without the mixer answers 0 and leaves no sound in the player.
+  audio::Player &player = audio::Player::instance();
+  EXPECT_EQ(player.playSound(database, Symbol::intern(L"beep"), true, 1, 0, 1, 0), 0u);
+  EXPECT_EQ(player.soundCount(), 0u);
+  EXPECT_FALSE(player.isPlayingName(Symbol::intern(L"beep")));
 }
 
 // Steps 6 and 7 read the project's own definitions when the files are there.
